The checks that go through a source document line by line each split it into lines by hand, and they do not agree on what a line is. The format check takes CR LF as one line end. The count of rows per part and the search for a missing "[fine]" take it as two, with an empty line in between. The format check and the leftover-fields check also work out separately where a line stops. We want one shared definition of a document line for these checks, so that they cannot drift apart. Every finding must stay as it is today.

The same scan is written out several times here. `controlla_formato`, `conta_righe` and `controlla_fine` each keep an `inizio`, push a `fine` forward until `line_end` is true, take a `substr` between the two and then work out where the next line begins. `controlla_avanzi` repeats the middle part for the rest of a row. The report of text after "[fine]" finds the end of its line in yet another way, with `find_first_of`.

The copies differ in how they step to the next line. `controlla_formato` looks for an LF after a CR and moves by two bytes when it finds one. `conta_righe` and `controlla_fine` always set `inizio = fine + 1`, so for them a CR LF ends one line and then opens an empty one that ends at the LF.

Take the text "massa\r\n[fine]\r\n", which is 15 bytes long. The loop in `conta_righe` visits four lines today, starting at bytes 0, 6, 7 and 14, and the second and fourth are empty. The loop in `controlla_formato` visits two, starting at 0 and 7. With one shared walker, every loop visits the two lines at 0 and 7, and the next start is 7 after the first line and 15 after the second.

The extra empty lines do no harm today. `controlla_fine` skips a line that holds no text, and in `conta_righe` an empty first field should match no row kind, since each kind looks for a non-empty word. So this is not a wrong result that needs correcting. The weakness is that the next check to count lines, or to report something about an empty one, would get a different answer depending on which loop it was copied from.

I want one small type, `riga_documento`, that holds the offsets of a line and knows how to go on to the next. It keeps `inizio`, `fine` and `prossima` as byte offsets into the whole document, because every finding here is built from such offsets through `span`. It also keeps the text of the line as a view, so nothing is copied.

The obvious alternative is a function that takes a callback for each line. It suits `controlla_formato`, but `controlla_fine` returns from the whole function as soon as it meets "[fine]". A callback would need a stop signal and a second flag outside it to say why the walk ended. With `avanza` returning false at the end of the document, an ordinary `for` loop works, and `return` and `continue` keep their usual meaning.

Collecting all the lines into a vector first would also work, but it would allocate storage in proportion to the document just to visit each line once. The present loops need no such storage, and I see no reason to introduce it.

The line end itself can be read from the offsets, so I do not store a separate flag for it. `prossima` is `fine + 2` after a CR LF, `fine + 1` after a lone CR or a lone LF, and equal to `fine` when the document stops without a line end. `fine_isolata` therefore only compares `prossima` with `fine + 1`. That gives the same answer as the `!crlf` test inside the `fine < testo.size()` branch, and a last line with no ending is still not reported as isolated.

A mixed example shows the offsets. In "a\tb\n  x \r\ny", which has 11 bytes, the first line runs from 0 to 3 and the next starts at 4, so its end is isolated. The second runs from 4 to 8 and the next starts at 10. The third runs from 10 to 11 and nothing follows. `tab.primo` is 1 and `fine_riga.primo` is 3, each with `altre` at 0, under the present loop and under the new one.

Blank lines need care. The present code tests `find_first_not_of` against `npos` before it adds `inizio`. I let `primo` return the offset of the first byte that is not a blank, or `fine` when there is none, by taking the minimum with the length of the line. The callers then compare with `fine`, and no `npos` ever gets added to an offset. For the second line above, `primo` gives 6, while a line holding just a tab gives its own `fine`.

Trimming at the end is the other repeated piece. `controlla_fine` trims blanks from the last line, and `controlla_avanzi` trims them from the leftover fields. The leading side differs, because the leftover fields also skip commas there, so I share just the trailing half. In "x,1, 7 \r\n", with the reader at byte 4 after the field "1", `inizio` still becomes 5 and `ultimo` still becomes 6.

The end of a line as a function of its own, `fine_di_riga`, serves three purposes: the walker uses it, `controlla_avanzi` uses it from the middle of a row, and the report after "[fine]" uses it from the first byte of that text. In that last case it returns the size of the document when no line end follows, so the explicit choice between `npos` and `testo.size()` is no longer needed.

I keep each check's own rule about content. `controlla_formato` goes on ignoring lines that begin with "#" when it looks for "[fine]" and for text after it, while `controlla_fine` goes on accepting "[fine]" in such a line. That difference is a question about comments, not about where lines end, and changing it would change the findings. Both checks run on the line source and on the train source, so any shift would show up in both documents.

The findings for existing documents should come out identical, in the same order and with the same spans, and that is what a test should pin down. I would give the same small document with CR LF, with lone LF and with lone CR ends, and with and without an ending on the last line. Then I would check the place of the last line without "[fine]", the count of isolated ends and the span of the text after "[fine]". An empty document and one made of blank lines alone belong there too, since both should still leave `controlla_fine` with no place to report.

@@ -19,6 +19,48 @@
 luogo span(documento doc, size_t a, size_t b) {
   return {doc, static_cast<uint32_t>(a), static_cast<uint32_t>(b - a)};
 }
+
+// The end of the line byte `i` lies on: the place of its CR or LF, or the
+// end of the text.
+size_t fine_di_riga(std::string_view testo, size_t i) {
+  while (i < testo.size() && !line_end(testo[i])) ++i;
+  return i;
+}
+
+// The end of the bytes from `a` to `b` once the blanks they end with are
+// left out.
+size_t senza_bianchi_in_coda(std::string_view testo, size_t a, size_t b) {
+  while (b > a && blank(testo[b - 1])) --b;
+  return b;
+}
+
+// One line of a document, its places as byte offsets into the document. A
+// CR LF, a lone CR and a lone LF each end one line.
+struct riga_documento {
+  size_t inizio = 0;       // its first byte
+  size_t fine = 0;         // one past its last, where its line end stands
+  size_t prossima = 0;     // where the next line starts
+  std::string_view testo;  // the line without its line end
+
+  // Goes on to the next line of the document `intero` (the first one, to
+  // begin with); false when none is left.
+  bool avanza(std::string_view intero) {
+    if (prossima >= intero.size()) return false;
+    inizio = prossima;
+    fine = fine_di_riga(intero, inizio);
+    testo = intero.substr(inizio, fine - inizio);
+    prossima = fine;
+    if (fine < intero.size()) prossima += intero.substr(fine).starts_with("\r\n") ? 2 : 1;
+    return true;
+  }
+  // The first byte other than a blank; `fine` when there is none.
+  size_t primo() const {
+    return inizio + std::min(testo.find_first_not_of(" \t"), testo.size());
+  }
+  std::string_view primo_campo() const { return testo.substr(0, testo.find(',')); }
+  // Ended by a lone CR or a lone LF.
+  bool fine_isolata() const { return prossima == fine + 1; }
+};
 
 std::string minuscolo(std::string_view s) {
   std::string out(s);
@@ -90,32 +132,19 @@
   } tab, fine_riga;
   size_t dopo_fine = std::string_view::npos;
   bool visto_fine = false;
-  size_t inizio = 0;
-  while (inizio < testo.size()) {
-    size_t fine = inizio;
-    while (fine < testo.size() && !line_end(testo[fine])) ++fine;
-    const std::string_view riga = testo.substr(inizio, fine - inizio);
-    if (const size_t t = riga.find('\t'); t != std::string_view::npos) {
-      if (tab.primo == std::string_view::npos) tab.primo = inizio + t;
+  for (riga_documento riga; riga.avanza(testo);) {
+    if (const size_t t = riga.testo.find('\t'); t != std::string_view::npos) {
+      if (tab.primo == std::string_view::npos) tab.primo = riga.inizio + t;
       ++tab.altre;
     }
-    size_t prossima = fine;
-    if (fine < testo.size()) {
-      const bool crlf =
-          testo[fine] == '\r' && fine + 1 < testo.size() && testo[fine + 1] == '\n';
-      if (!crlf) {
-        if (fine_riga.primo == std::string_view::npos) fine_riga.primo = fine;
-        ++fine_riga.altre;
-      }
-      prossima = fine + (crlf ? 2 : 1);
-    }
-    const size_t primo = riga.find_first_not_of(" \t");
-    if (primo != std::string_view::npos && riga[primo] != '#') {
-      if (visto_fine && dopo_fine == std::string_view::npos) dopo_fine = inizio + primo;
-      const size_t virgola = riga.find(',');
-      if (contiene_nc(riga.substr(0, virgola), "[fine]")) visto_fine = true;
-    }
-    inizio = prossima;
+    if (riga.fine_isolata()) {
+      if (fine_riga.primo == std::string_view::npos) fine_riga.primo = riga.fine;
+      ++fine_riga.altre;
+    }
+    const size_t primo = riga.primo();
+    if (primo == riga.fine || testo[primo] == '#') continue;
+    if (visto_fine && dopo_fine == std::string_view::npos) dopo_fine = primo;
+    if (contiene_nc(riga.primo_campo(), "[fine]")) visto_fine = true;
   }
   if (tab.primo != std::string_view::npos)
     avvisa(st, reperto_id::tabulazione, span(doc, tab.primo, tab.primo + 1), tab.altre);
@@ -124,9 +153,8 @@
            span(doc, fine_riga.primo, fine_riga.primo + 1), fine_riga.altre);
   }
   if (dopo_fine != std::string_view::npos) {
-    const size_t fine = testo.find_first_of("\r\n", dopo_fine);
     avvisa(st, reperto_id::dopo_fine,
-           span(doc, dopo_fine, fine == std::string_view::npos ? testo.size() : fine));
+           span(doc, dopo_fine, fine_di_riga(testo, dopo_fine)));
   }
 }
 
@@ -158,15 +186,11 @@
 
 righe_per_parte conta_righe(std::string_view testo, documento doc) {
   righe_per_parte out;
-  size_t inizio = 0;
-  while (inizio < testo.size()) {
-    size_t fine = inizio;
-    while (fine < testo.size() && !line_end(testo[fine])) ++fine;
-    const std::string_view riga = testo.substr(inizio, fine - inizio);
-    const std::string_view campo = riga.substr(0, riga.find(','));
+  for (riga_documento riga; riga.avanza(testo);) {
+    const std::string_view campo = riga.primo_campo();
     for (const tipo_riga& t : tipi_riga) {
       if (riga_sezione(campo) || !corrisponde(campo, t)) continue;
-      const luogo dove = span(doc, inizio, inizio + campo.size());
+      const luogo dove = span(doc, riga.inizio, riga.inizio + campo.size());
       if (t.sezione == sezione_riga::treno) {
         if (out.treno++ == 0) out.prima_treno = dove;
       } else if (out.linea++ == 0) {
@@ -174,7 +198,6 @@
       }
       break;
     }
-    inizio = fine + 1;
   }
   return out;
 }
@@ -198,20 +221,12 @@
 void controlla_fine(scenario_state& st, std::string_view testo, documento doc) {
   if (st.reperti == nullptr) return;
   size_t ultima = std::string_view::npos, fine_ultima = 0;
-  size_t inizio = 0;
-  while (inizio < testo.size()) {
-    size_t fine = inizio;
-    while (fine < testo.size() && !line_end(testo[fine])) ++fine;
-    const std::string_view riga = testo.substr(inizio, fine - inizio);
-    const size_t primo = riga.find_first_not_of(" \t");
-    if (primo != std::string_view::npos) {
-      if (contiene_nc(riga.substr(0, riga.find(',')), "[fine]")) return;
-      size_t ultimo = riga.size();
-      while (ultimo > primo && blank(riga[ultimo - 1])) --ultimo;
-      ultima = inizio + primo;
-      fine_ultima = inizio + ultimo;
-    }
-    inizio = fine + 1;
+  for (riga_documento riga; riga.avanza(testo);) {
+    const size_t primo = riga.primo();
+    if (primo == riga.fine) continue;  // blanks only
+    if (contiene_nc(riga.primo_campo(), "[fine]")) return;
+    ultima = primo;
+    fine_ultima = senza_bianchi_in_coda(testo, primo, riga.fine);
   }
   if (ultima == std::string_view::npos) return;  // empty: told otherwise
   avvisa(st, reperto_id::senza_fine, span(doc, ultima, fine_ultima));
@@ -227,11 +242,9 @@
   if (st.reperti == nullptr || r.pos == 0 || r.pos > r.testo.size()) return;
   if (line_end(r.testo[r.pos - 1])) return;  // the row ended its line
   size_t inizio = r.pos;
-  size_t fine = inizio;
-  while (fine < r.testo.size() && !line_end(r.testo[fine])) ++fine;
+  const size_t fine = fine_di_riga(r.testo, inizio);
   while (inizio < fine && (blank(r.testo[inizio]) || r.testo[inizio] == ',')) ++inizio;
-  size_t ultimo = fine;
-  while (ultimo > inizio && blank(r.testo[ultimo - 1])) --ultimo;
+  const size_t ultimo = senza_bianchi_in_coda(r.testo, inizio, fine);
   if (inizio == ultimo) return;  // blanks and commas only
   // "-4,5": digits right after the comma that ended a number are its
   // decimals, written with a comma.
